The JACK output always connects itself to the sound card's first two playback ports. Let the user name another JACK client in the environment variable VORN_JACK_TARGET, so the mix can go straight into a mixer or processor, falling back to the card when that client has no audio inputs.

Once the client is active, open() asks jack_get_ports for audio ports that are both JackPortIsPhysical and JackPortIsInput, and connects left and right to the first of them. The name pattern is nullptr, so nothing about the choice can be influenced. Someone who runs a limiter or a mixer as a JACK client has to rewire the ports by hand each time the driver opens, and until then the mix also goes straight to the card.

An environment variable fits because DeviceRequest has no field for a target: its preferred member names an output device, and the whole server is one device called "JACK". I could hand the user's text to jack_get_ports as the pattern, but that argument is a regular expression, so a client name with parentheses or a plus sign would match wrongly or not at all. Comparing the text literally avoids that. The character after the match must be a colon, because JACK port names have the form client:port.

With VORN_JACK_TARGET set to "limiter" and input ports "system:playback_1", "system:playback_2", "limiter:in_1" and "limiter:in_2", the present code connects to the two system ports. The new code keeps only the two limiter ports, so left goes to in_1 and right to in_2. A port called "limiter2:in_1" is not taken, since the character after "limiter" is "2". If the target has a single input, both channels go to it, as already happens with one playback port.

The physical flag has to be dropped for the named search, because software clients do not normally set it. When the variable is unset or empty, or no port belongs to the named client, the physical ports are looked up with the same arguments as today. I prefer that fallback to leaving the outputs unconnected, because a mistyped name should not silence the desk. The filtered array stays the one JACK allocated, so jack_free still releases it. A test against a running server should pin down the named, unset and unmatched cases.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
 
 void quietSoundLibraries(); // device_driver.cpp
+
+// The input ports of the client that VORN_JACK_TARGET names, else the sound card's. Null when
+// there are none; otherwise the caller frees the list with jack_free.
+static const char** playbackPorts(jack_client_t* client) {
+    const char* target = std::getenv("VORN_JACK_TARGET");
+    const bool named = target && *target;
+    if (const char** ports = named ? jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput) : nullptr) {
+        // Compared literally ("client:port"), as JACK's own name pattern is a regular expression.
+        const std::size_t length = std::strlen(target);
+        int kept = 0;
+        for (int i = 0; ports[i]; ++i)
+            if (std::strncmp(ports[i], target, length) == 0 && ports[i][length] == ':')
+                ports[kept++] = ports[i];
+        ports[kept] = nullptr;
+        if (kept > 0)
+            return ports;
+        jack_free(ports);
+    }
+    return jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+}
 
 JackDriver::~JackDriver() { close(); }
 
@@ -53,7 +74,7 @@
     if (jack_activate(m_client) != 0)
         return fail();
     // Into the first two playback ports (both into one when there is one).
-    if (const char** playback = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
+    if (const char** playback = playbackPorts(m_client)) {
         // Ports can only be connected once the client is active. With two or more playback ports,
         // left goes to 0 and right to 1; with one, both go to 0 and JACK mixes them. A failed
         // connection does not fail the open.
